The padding tests measure columns in characters, but they hardly use text where characters and bytes differ. The one such case for format:pad-str is é padded on the left, and the ~A and ~S table always formats "abc". A mistake in cutting multi-byte text, or in filling with a multi-byte pad character, would pass unnoticed. Please cover padding, minpad and cutting on both sides with characters of one to four UTF-8 bytes, through format:pad-str, the ~A directive and format:obj->str-padded. Also cover pad codes next to the refused ranges. Existing checks must stay.

The rule these tests rest on is that a column is measured in characters. The format:pad-str table states it with one row that leaves ASCII: é at width 3, padded on the left, becomes two stars and é. That row catches an implementation that measures the text in bytes before filling, because é has two bytes and such an implementation would add one star instead of two. It says nothing about cutting, though, since the rows beside it that cut work on abc and abcdef.

Cutting is where a confusion of bytes and characters does the most harm. With abcdef at width 3 and truncate, the expected text is ab>, and counting bytes gives the same answer as counting characters. Take 日λab at width 3 instead. By characters the result is 日λ>, but a cut by bytes would keep two of the three bytes of 日 and produce text that is not valid UTF-8. The present rows cannot tell these two behaviours apart, and a row with 日λab can.

The directive table has a stronger limit. Its loop passes the literal "abc" to run_format for each row, so a row has no way to name another argument. A control such as ~5A is therefore checked on three ASCII letters and nothing else. On 日本語 it should give the text and two blanks, while a length taken in bytes would be nine, more than the width, and would add no blanks.

I want AlignCase to carry the argument text, with "abc" as the default. The default matters because the existing rows then stay exactly as they are, and each new row states its own data only where it differs. A second table with its own struct and loop would also work, but it would repeat the check on o.ok and the comparison of the output for no gain. The comment above the test says the table is on "abc", so it has to change as well.

Once rows can differ only in their argument, the trace needs the argument too. A failure labelled ~5A would be ambiguous when two rows use that control. I make the trace print the control and the argument data together, which costs one expression.

The pad character is a separate question from the text. A string may well be stored in units that depend on its widest character; I do not know whether this runtime does that, but the tests should not depend on the answer. The interesting inputs are then the mixtures: ASCII text with a wide pad character, and wide text with an ASCII pad character. Picking a few mixtures by hand would leave gaps, so I prefer a small cross product.

For that I take four characters, x, λ, 日 and 😀, which need one, two, three and four bytes in UTF-8. Each serves as the text, three times over, and each serves as the pad character. The sixteen pairs go through the same eight calls: filling on both sides, an exact fit, minpad on both sides, cutting on both sides, and a truncate call whose text is short enough to be filled. The expected strings are built by repeating the UTF-8 text of the character, so they do not rely on the procedure under test.

With 日 as text and λ as pad, the call at width 5 must give 日日日λλ, and at width 2 with minpad 2 it must give the same, because the text is then longer than the column and minpad counts. Cut to width 2 it must give 日> or <日, depending on the side. All of these follow from the rules the ASCII rows already fix, with characters substituted one for one.

A further point is what a character is. The public header documents string_length as the number of code points, and a character value holds a char32_t, so an accent written as U+0301 after its letter is a character by itself. The letter e with such an accent has length 2 and gets one star at width 3. If an a follows and the text is cut to width 2, the result is e>, and the accent is lost. That may look odd on a screen, but it is the documented unit, and a row each makes it explicit.

The error table deserves one row of the same kind. For abc with minpad k_limit - 2 the message speaks of a text of 3 characters. 日本語 has nine bytes and also three characters, so the message must be identical. This pins both the count in the message and the unit in which it is given. I do not add a call that succeeds exactly at the limit with wide characters, because it could cost a lot of memory and would add little to what the smaller cases show.

In the directive table I cover a quoted pad character and a numeric code, since these are two ways of writing the same parameter. Both ~5,,,'λA and ~5,,,955A must give abcλλ. I also add one control with two columns, ~-4A|~4@A, where the first argument is cut to 日本語> and the second, é, gets three blanks on its left. It shows that a wide text in one column does not shift the next one.

The direct calls to format:obj->str-padded get two rows, one that fills 日本語 with code 955 and one that cuts it to width 2 on the left. I avoid the slashify and readproof options in these rows. How a quoted form writes characters outside ASCII is a question of rendering, which probably belongs with tests of obj->string, and I would be guessing at an answer here.

Pad codes are the last piece. Surrogates run from 55296 to 57343 and the last code point is 1114111, so 55295, 57344 and 1114111 must be accepted, while 57343 must be refused with the integer->char message. An off-by-one in the range check would show up at exactly these values. I add the codes on either side of each change in UTF-8 length as well: 127 and 128, 2047 and 2048, 65535 and 65536. Each accepted code must produce abc followed by that character twice.

None of this asks the program to behave differently, and no existing expectation is changed or dropped. The helper that repeats a character's text serves both new tests, so I keep it at file level inside the anonymous namespace, next to the list of characters. The opening comment of the file should mention the new coverage, because it is the summary of what is checked here.

@@ -2,9 +2,10 @@
  * Checks how text is fitted into a column, first by calling format:pad-str itself and then through
  * format:obj->str-padded, which renders an object with obj->string and hands the text on with its
  * parameters. The second procedure is reached both by the ~A and ~S directives and by direct
- * calls. Error tables cover wrong types, ranges and the limit on string length. The last test
- * replaces both inner procedures with recorders to show which calls are made, with which arguments
- * and in which order.
+ * calls. Both procedures are also given text and pad characters of two to four UTF-8 bytes, because
+ * a column is measured in characters. Error tables cover wrong types, ranges and the limit on string
+ * length. The last test replaces both inner procedures with recorders to show which calls are made,
+ * with which arguments and in which order.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,14 @@
       {"abc", true, true, 1, 0, "<"},       {"abc", true, false, 5, 0, "abc**"},
       {"abcdef", true, false, 3, 7, "ab>"}, {"abcdef", true, true, 3, 7, "<ef"},
       {"", true, false, 0, 0, ""},          {"é", false, true, 3, 0, "**é"},
+      // Cuts count characters as well, whatever the number of bytes of those kept or dropped.
+      {"日λab", true, false, 3, 0, "日λ>"}, {"日λab", true, true, 3, 0, "<ab"},
+      {"abλ日", true, false, 3, 0, "ab>"},  {"abλ日", true, true, 3, 0, "<λ日"},
+      {"日λa", true, false, 3, 0, "日λa"},
+      // A character is one code point. An accent with a code point of its own takes a place of its
+      // own, and a cut may fall between it and its letter.
+      {"e\u0301", false, false, 3, 0, "e\u0301*"},
+      {"e\u0301a", true, false, 2, 0, "e>"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " width " + std::to_string(c.width) + " minpad " +
@@ -57,6 +66,47 @@
     // The result is a new string even when nothing was added or cut, unlike obj->string, which may
     // return its argument.
     EXPECT_FALSE(eq(result, str));
+  }
+}
+
+struct Unit {
+  const char* utf8;
+  char32_t code;
+};
+
+// Characters of one, two, three and four bytes in UTF-8.
+constexpr Unit k_units[] = {{"x", U'x'}, {"λ", U'λ'}, {"日", U'日'}, {"😀", U'😀'}};
+
+std::string repeat(const char* utf8, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += utf8;
+  return out;
+}
+
+// Every pairing of a text with a pad character, so that narrow text meets a wide pad character and
+// the other way round.
+TEST(PadStr, TextAndPadCharacterOfAnyEncodedLength) {
+  Runtime rt;
+  for (const Unit& text : k_units) {
+    for (const Unit& pad : k_units) {
+      const std::string one = text.utf8;
+      const std::string whole = repeat(text.utf8, 3);
+      const std::string fill = repeat(pad.utf8, 2);
+      SCOPED_TRACE(whole + " with pad character " + pad.utf8);
+      auto fit = [&](bool truncate, bool pad_left, std::int64_t width, std::int64_t minpad) {
+        return call_text(rt, "format:pad-str",
+                         {make_string(whole), Value::boolean(truncate), Value::boolean(pad_left),
+                          integer(width), integer(minpad), Value::character(pad.code)});
+      };
+      EXPECT_EQ(fit(false, false, 5, 0), whole + fill);
+      EXPECT_EQ(fit(false, true, 5, 0), fill + whole);
+      EXPECT_EQ(fit(false, false, 3, 2), whole);
+      EXPECT_EQ(fit(false, false, 2, 2), whole + fill);
+      EXPECT_EQ(fit(false, true, 2, 2), fill + whole);
+      EXPECT_EQ(fit(true, false, 2, 0), one + ">");
+      EXPECT_EQ(fit(true, true, 2, 0), "<" + one);
+      EXPECT_EQ(fit(true, false, 5, 0), whole + fill);
+    }
   }
 }
 
@@ -94,6 +144,10 @@
       {{abc, f(), f(), integer(1), integer(k_limit - 2), star},
        "format:pad-str: a text of 3 characters with minpad " + std::to_string(k_limit - 2) +
            " exceeds the limit of " + limit + " characters"},
+      // Nine bytes, but three characters like abc.
+      {{make_string("日本語"), f(), f(), integer(1), integer(k_limit - 2), star},
+       "format:pad-str: a text of 3 characters with minpad " + std::to_string(k_limit - 2) +
+           " exceeds the limit of " + limit + " characters"},
       {{abc, f(), f(), integer(1), huge, star},
        "format:pad-str: a text of 3 characters with minpad 100000000000000000000000 exceeds the limit of " +
            limit + " characters"},
@@ -116,9 +170,10 @@
 struct AlignCase {
   const char* control;
   std::string expected;
+  const char* args = "\"abc\"";
 };
 
-// The ~A table on the argument "abc", through the directive.
+// The ~A table, through the directive. The argument is "abc" where a row gives no other.
 TEST(ObjStrPadded, ObjectDirectiveColumns) {
   Runtime rt;
   // The order of parameters is width, an entry without effect here, minpad and pad character,
@@ -137,10 +192,22 @@
       {"~-1@A", "<"},        {"~-5A", "abc  "},
       {"~0A", "abc"},        {"~5,,,42A", "abc**"},
       {"~7S", "\"abc\"  "},  {"~-4:@S", "<bc\""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.control);
-    Outcome o = run_format(rt, c.control, "\"abc\"");
+      // Characters of several bytes in the text, as the pad character (quoted or as the code 955)
+      // and in both. The last row sets two columns side by side.
+      {"~5A", "日本語  ", "\"日本語\""},
+      {"~5@A", "  日本語", "\"日本語\""},
+      {"~2,,2A", "日本語  ", "\"日本語\""},
+      {"~-2A", "日>", "\"日本語\""},
+      {"~-2@A", "<語", "\"日本語\""},
+      {"~5,,,'λA", "abcλλ"},
+      {"~5,,,'λ@A", "λλabc"},
+      {"~5,,,955A", "abcλλ"},
+      {"~5,,,'λA", "日本語λλ", "\"日本語\""},
+      {"~-4A|~4@A", "日本語>|   é", "\"日本語 text\" \"é\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.control) + " on " + c.args);
+    Outcome o = run_format(rt, c.control, c.args);
     EXPECT_TRUE(o.ok) << o.diagnostic << o.error;
     EXPECT_EQ(o.output, c.expected);
   }
@@ -173,6 +240,9 @@
       {false, abc, "()", "(2 9 2 42 99)", "abc**"},
       {true, read("(a \"b\")"), "()", "(9)", "  (a \"b\")"},
       {false, Value::eof(), "(readproof)", "(16)", "\"#<eof-object>\" "},
+      // Three characters of three bytes each, filled with λ (code 955) and cut on the left.
+      {false, make_string("日本語"), "()", "(5 #f #f 955)", "日本語λλ"},
+      {true, make_string("日本語"), "()", "(-2)", "<語"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.params);
@@ -213,6 +283,36 @@
   // comes from format:pad-str and carries its name.
   EXPECT_EQ(call_error(rt, "format:obj->str-padded", {f(), abc, Value::null(), read("(5)")}),
             "format:pad-str: not a string: 7");
+}
+
+TEST(ObjStrPadded, PadCodesAtTheEdgesOfTheirRanges) {
+  Runtime rt;
+  Value abc = make_string("abc");
+  struct Case {
+    const char* params;
+    const char* pad;
+  };
+  // The first six codes lie on either side of each change in the length of the UTF-8 form. 55295
+  // and 57344 enclose the surrogates, and 1114111 is the last code point.
+  const Case cases[] = {
+      {"(5 #f #f 127)", "\x7F"},
+      {"(5 #f #f 128)", "\xC2\x80"},
+      {"(5 #f #f 2047)", "\u07FF"},
+      {"(5 #f #f 2048)", "\u0800"},
+      {"(5 #f #f 65535)", "\uFFFF"},
+      {"(5 #f #f 65536)", "\U00010000"},
+      {"(5 #f #f 55295)", "\uD7FF"},
+      {"(5 #f #f 57344)", "\uE000"},
+      {"(5 #f #f 1114111)", "\U0010FFFF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.params);
+    EXPECT_EQ(call_text(rt, "format:obj->str-padded", {f(), abc, Value::null(), read(c.params)}),
+              "abc" + repeat(c.pad, 2));
+  }
+  // 57343 is 0xDFFF, the last of the surrogates.
+  EXPECT_EQ(call_error(rt, "format:obj->str-padded", {f(), abc, Value::null(), read("(5 #f #f 57343)")}),
+            "integer->char: not a valid character code: 57343");
 }
 
 TEST(ObjStrPadded, ReachesObjToStringAndPadStrThroughTheirBindings) {
